The query functions in RecordQueries repeat the same mechanics. The code that pairs an optional filter condition with its bound value is written out again for each filter. The code that prepares, binds and runs a forward-only query exists in both select and stats. stats also mixes reading rows with working out the figures of each group. A slip in any copy would bind values to the wrong markers or make two queries behave differently. Simplify this so that each function mostly shows what it asks. Every answer, column, row order and error text must stay as it is.

The query functions each build a small piece of SQL and then go through steps that have little to do with the question being asked. Two of those steps are repeated almost word for word, and stats carries a third block of work that can stand on its own. I want each function to say which rows it wants and leave the mechanics to one shared place.

The first repetition is the optional condition. where does it for since, until and station, history does it for serial and outcome, and fleet does it for running and notRunning. Each time the code tests whether the value was given, appends a text with one ? marker to a list of conditions, and appends the value to a list of values. That makes seven blocks of four lines with the same shape.

The pairing matters because binding is positional. If one block appended its condition but not its value, each later value would move to the marker before its own, and the statement would compare the wrong things. Nothing in the present blocks is wrong, but the rule that text and value go together is kept by hand in seven places. A single function that always appends both makes that rule hold by construction.

The second repetition is running the statement. select sets the query forward-only, prepares it, binds the values in a loop and calls RecordConnection::run. stats does exactly the same on its own query, because it reads its rows itself instead of filling a RecordTable. Only select's copy carries the comment that explains why forward-only is set, so a reader of stats has to find the reason elsewhere.

One alternative is to have stats go through select and group the resulting table. I reject it because select keeps every row in table->rows, whereas stats only needs to walk the rows once. For a large record that would hold the whole filtered table in memory before any grouping starts. What the two functions really share ends when the query has run, so the shared function takes a QSqlQuery, runs it and leaves the reading to its caller.

For the conditions I considered a small type holding both lists. where, however, is declared in the header with a QStringList by value and a QVariantList pointer, and the header does not change here. A free function in the unnamed namespace that takes pointers to the two lists fits that signature directly, and history and fleet can use it with the lists they already have.

There are two kinds of optional value, and they need different tests. A text counts as given when it is not empty, while a time counts as given when isValid() is true. It is tempting to convert the time with UpdateRow::timeText first and then test that text for emptiness, which would need only one function. I avoid that because it changes the question: a valid time whose text came out empty, perhaps for a year outside the range of the ISO format, would silently lose its condition and widen the answer. Two overloads keep the present tests exactly, and timeText is still called only for a valid time.

Take history with serial "G7", an empty outcome, station "line2", no times and a limit of 50. Today the serial block appends "serial = ?" and "G7", the outcome block is skipped, and where appends "station = ?" and "line2". The clause is " WHERE serial = ? AND station = ?", and the bound values are "G7", "line2" and 50. With the shared function the calls happen in the same sequence, so the clause and the three values come out identical.

The order in fleet deserves the same care, because its version conditions stand after the inner WHERE in the statement. The filter's values are appended first, and the values for running and notRunning follow. I keep the two calls where the two blocks are now, so a fleet query with station "line2" and running "2.1" still binds "line2" before "2.1".

The third piece is the loop at the end of stats. For each group it sorts the durations, counts the attempts, calls firstPasses, copies the key parts and appends eight figures. None of that touches the query or the filter. It needs only the Group, so it can become a function that returns the group's row, and the end of stats then reads as one row for each ordered group.

That function has to take the group by non-const reference, because it sorts doneSeconds and firstPasses reorders attempts in place. Each group is turned into a row once, after all rows have been read, so the reordering harms nobody. I say so in its comment, since a function that returns a row would otherwise look free of side effects. The number of updates is still taken before firstPasses runs, as now.

As an example, suppose a group keyed "line2" has three attempts. One GCU fails and later succeeds in 40 seconds, and another succeeds at once in 30 seconds. The present loop gives 3 updates, 2 done and 1 failed. percent(2, 3) is 66.7, and the first-pass yield is percent(1, 2), which is 50. The durations reach percentileOrNull as 30 and 40. The new function makes the same calls in the same order, so the row is the same, including the null median and p90 for a group with no successes.

Error handling stays as it is. The result of prepare is ignored in both places today, and the caller's problem text is set through RecordConnection::run. The shared function returns what run returns, and both callers still return false at once. The dashboard and the command-line tool call history, fleet, stats and rows, and their signatures do not move. In stats I also take the WHERE clause into a variable before running the query, as history and fleet already do, so that filling values visibly comes before using them.

Tests should pin down results, because no answer is meant to change. Useful cases are history with both serial and outcome plus a full filter, fleet with running and notRunning together with a station, and stats over a group that mixes a failed first attempt with a later success. Another worthwhile case is a stats group with failures only, where the two duration columns must be null. If such cases exist already, they should pass untouched; if not, they hold equally for the present code and the simplified one.

@@ -102,6 +102,60 @@
     return whole ? std::round(1000.0 * part / whole) / 10 : 0;
 }
 
+// The group's row of the answer: the parts of its key, then its figures in the
+// order of the columns stats names. Sorts the group's durations and attempts in
+// place.
+QVariantList groupRow(Group& group)
+{
+    // percentileOrNull needs the durations in ascending order.
+    std::sort(group.doneSeconds.begin(), group.doneSeconds.end());
+    const int updates = static_cast<int>(group.attempts.size());
+    // firstPasses reorders the group's attempts in place; only their count was needed before.
+    const auto [firstPassed, gcus] = firstPasses(group.attempts);
+    QVariantList row;
+    for (const QString& part : group.key)
+        row << part;
+    // A group with no successes gets null for its median and p90.
+    row << updates << group.done << updates - group.done << percent(group.done, updates)
+        << percent(firstPassed, gcus) << percentileOrNull(group.doneSeconds, 0.5)
+        << percentileOrNull(group.doneSeconds, 0.9) << topReasons(group.reasons);
+    return row;
+}
+
+// Adds a condition with one ? marker together with the value bound to it, so
+// that the two lists keep step. An empty text adds neither.
+void addIfGiven(const QString& condition, const QString& text, QStringList* conditions,
+                QVariantList* values)
+{
+    if (text.isEmpty())
+        return;
+    *conditions << condition;
+    *values << text;
+}
+
+// The same for a time, bound as UTC text. An unset time adds neither.
+void addIfGiven(const QString& condition, const QDateTime& time, QStringList* conditions,
+                QVariantList* values)
+{
+    if (!time.isValid())
+        return;
+    *conditions << condition;
+    *values << UpdateRow::timeText(time);
+}
+
+// Runs the statement with the values bound to its markers in order; the caller
+// then reads the rows from the query, once and forwards.
+bool runForwardOnly(QSqlQuery& query, const QString& statement, const QVariantList& values,
+                    QString* problem)
+{
+    // Forward-only lets the driver stream the rows rather than keep them for scrolling back.
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return RecordConnection::run(query, problem);
+}
+
 } // namespace
 
 RecordQueries::RecordQueries(QSqlDatabase db) : database(std::move(db)) {}
@@ -136,18 +190,9 @@
 // order as its ? marker.
 QString RecordQueries::where(const Filter& filter, QStringList conditions, QVariantList* values)
 {
-    if (filter.since.isValid()) {
-        conditions << "started_at >= ?";
-        *values << UpdateRow::timeText(filter.since);
-    }
-    if (filter.until.isValid()) {
-        conditions << "started_at < ?";
-        *values << UpdateRow::timeText(filter.until);
-    }
-    if (!filter.station.isEmpty()) {
-        conditions << "station = ?";
-        *values << filter.station;
-    }
+    addIfGiven("started_at >= ?", filter.since, &conditions, values);
+    addIfGiven("started_at < ?", filter.until, &conditions, values);
+    addIfGiven("station = ?", filter.station, &conditions, values);
     // With no conditions the clause is empty and every row is read.
     return conditions.isEmpty() ? QString() : " WHERE " + conditions.join(" AND ");
 }
@@ -156,12 +201,7 @@
                            QString* problem)
 {
     QSqlQuery query(database);
-    // Forward-only lets the driver stream the rows rather than keep them for scrolling back.
-    query.setForwardOnly(true);
-    query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!RecordConnection::run(query, problem))
+    if (!runForwardOnly(query, statement, values, problem))
         return false;
     const QSqlRecord record = query.record();
     table->columns.clear();
@@ -187,14 +227,8 @@
 {
     QStringList conditions;
     QVariantList values;
-    if (!serial.isEmpty()) {
-        conditions << "serial = ?";
-        values << serial;
-    }
-    if (!outcome.isEmpty()) {
-        conditions << "outcome = ?";
-        values << outcome;
-    }
+    addIfGiven("serial = ?", serial, &conditions, &values);
+    addIfGiven("outcome = ?", outcome, &conditions, &values);
     const QString clause = where(filter, conditions, &values);
     // The limit is bound last, matching the LIMIT ? that follows the WHERE clause's markers.
     values << limit;
@@ -214,14 +248,8 @@
     QStringList versionConditions;
     // These values follow the filter's values, as the version conditions come after the inner
     // WHERE in the statement.
-    if (!running.isEmpty()) {
-        versionConditions << "version_after = ?";
-        values << running;
-    }
-    if (!notRunning.isEmpty()) {
-        versionConditions << "version_after <> ?";
-        values << notRunning;
-    }
+    addIfGiven("version_after = ?", running, &versionConditions, &values);
+    addIfGiven("version_after <> ?", notRunning, &versionConditions, &values);
     const QString versionClause =
         versionConditions.isEmpty() ? QString() : " AND " + versionConditions.join(" AND ");
     // ROW_NUMBER numbers each serial's newest done update 1. The version conditions apply after
@@ -275,13 +303,10 @@
         }
     }
     QVariantList values;
+    const QString clause = where(filter, {"outcome <> 'running'"}, &values);
     QSqlQuery query(database);
-    query.setForwardOnly(true);
-    query.prepare("SELECT " + columns.join(", ") + " FROM updates" +
-                  where(filter, {"outcome <> 'running'"}, &values));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!RecordConnection::run(query, problem))
+    if (!runForwardOnly(query, "SELECT " + columns.join(", ") + " FROM updates" + clause, values,
+                        problem))
         return false;
     // Groups by their key's parts, each led by its length so that no two keys
     // run together, made anew in one buffer for each row.
@@ -337,21 +362,8 @@
                    << "median_s"
                    << "p90_s"
                    << "top_failure_reasons";
-    for (Group* group : ordered) {
-        // percentileOrNull needs the durations in ascending order.
-        std::sort(group->doneSeconds.begin(), group->doneSeconds.end());
-        const int updates = static_cast<int>(group->attempts.size());
-        // firstPasses reorders the group's attempts in place; only their count was needed before.
-        const auto [firstPassed, gcus] = firstPasses(group->attempts);
-        QVariantList row;
-        for (const QString& part : group->key)
-            row << part;
-        // A group with no successes gets null for its median and p90.
-        row << updates << group->done << updates - group->done << percent(group->done, updates)
-            << percent(firstPassed, gcus) << percentileOrNull(group->doneSeconds, 0.5)
-            << percentileOrNull(group->doneSeconds, 0.9) << topReasons(group->reasons);
-        table->rows << row;
-    }
+    for (Group* group : ordered)
+        table->rows << groupRow(*group);
     return true;
 }
 
